The main window tests check only a sample of the window's buttons. A start or a language switch is judged by a few captions, the red highlight is followed only onto the Execute and Test buttons, and the Insert and Clear buttons of the target path are never pressed. A button wired to the wrong caption or the wrong edit could therefore pass. Please cover the captions and highlight of all thirteen colour buttons and the whole command list. Also check that the path, Up and Refresh buttons name themselves in the information list and touch no edit but their own.

The window has thirteen colour push buttons, and `kColourButtonIds` lists them in the order of their captions. The tests use little of that. After a language switch they compare one button caption, row 4 for `IDC_EXECUTE`, and after a restart they compare row 8 for `IDC_LANGUAGE`. If two of the other buttons had swapped captions, neither check would notice.

The command list has the same weakness. The present check confirms that there are 58 entries and that entry 57 is right, so a wrong text in any of the rows before it goes through. The check box captions are judged by Open Exports alone, although `extra_caption` also names the rows for Stop Entries and Clear Info.

The path buttons come in pairs, one for the source and one for the target, which makes crossed wiring an easy mistake. The present path test selects into the target and presses Clear, Select and Insert for the source. It never gives the source edit any text before pressing Clear, so the empty text it expects afterwards says little about Clear itself.

For captions I want one helper that takes the window and a caption table and compares all thirteen buttons. The language loop and the restart check can both call it. Row 4 and row 8 stay covered because the helper walks the whole table, and it prints the failing index, which points straight at the button. I rely on the header's statement that the ids are in caption order, and the two rows already tested agree with it.

For the command list I compare each row with the table of the current language. I turn the count of 58 into an assertion that stops the test, because reading rows from a list of the wrong length would only add a string of follow-on failures. The number stays a literal there, so the expected size is still stated independently of `kCommandListRows`.

The path test builds a `WM_NOTIFY` message for a click on no item of the shell browser. The source side needs the same click, so I move it into a helper, together with the check that the folder lies under `C:\Users\` and ends in `\AppData\`. The message and the folder condition stay as they are; only their place changes.

In the existing path test I put "typed" into the source edit before pressing Select for the target. That text must survive the press, and the Clear press that follows must then remove it. Take a Clear button that writes its line but leaves the edit alone: the edit most likely starts empty, so today the test still reads an empty text and passes. With the new lines it reads "typed" where it expects an empty text, and fails.

Select for the source gets a test of its own with a fresh window. I do not want to append it to the existing test, because there the Select press after Clear leaves the source edit empty, so the window has probably dropped the folder by then. A new window starts with the folder in place. The test expects four lines: Clear Info, the click on no item, the button's line and the selected path.

Up, Refresh and the Insert and Clear pairs fit one table. Before each press both edits are set to "typed", so the outcome does not depend on the previous press or on anything the language switch may do to the edits. For Insert on the target side, the source must still read "typed" and the target must read the clipboard's path without its final line end. If the button were wired to the source edit, both comparisons would fail.

Each of those presses must add exactly one line, and that line must contain the button's name. The source buttons, Up and Refresh take their names from the button event texts, while the target buttons take theirs from the caption table, as the comments in the text row header say. I check that the name is contained in the line instead of building the whole sentence, because I do not want the test to assume how the pieces are joined. The table runs once in English and once in German, with a press of the language button after each round.

That test puts text on the clipboard, so it holds `ClipboardLock` for its whole run, as the lock's own comment asks of such tests. The text is set once and read by four presses. The Select test does not put anything on the clipboard and takes no lock.

For the highlight I extend the existing cursor test and do not write a second one. Its comment says that it is the one test that moves the cursor, since all tests running at once share a single cursor, and that has to remain true. After the Test button turns red, the cursor visits the buttons in key order. Each move is followed by `WM_TIMER` with id 1, the same message that moves the highlight from key 5 to key 10 today.

The existing `expectHighlight` compares every face, so each step also shows that the button just left is back in its own colour. At key 1, for example, `IDC_SELECT_SOURCE` must be red and `IDC_TEST` must have its normal colour again. No wait for a tick is needed inside the loop, because a real tick arriving early does the same work as the one I send. The loop ends on the last button, so the step out of the window still starts from a red button. The cost is thirteen cursor moves of at least 150 ms each, about two seconds in total, which I accept.

I leave Execute, Test, Info and the manual button out of the press table, since what they do goes beyond writing a line and filling an edit. Their captions and highlight are covered with the rest. All the checks depend on behaviour that the program should already have, so no program code has to change. If one of them fails, it has found a wiring fault in the window.

@@ -41,6 +41,28 @@
 }
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Every colour button shows its own row of the caption table.
+void ExpectButtonCaptions(const DialogRunner& window, const CString* captions)
+{
+    for (int k = 0; k < kColourButtonCount; ++k) EXPECT_EQ(window.Text(kColourButtonIds[k]), captions[k]) << k;
+}
+
+// A click on no item of the shell browser keeps the current folder, the start one.
+void ClickNoItem(const DialogRunner& window)
+{
+    NMITEMACTIVATE click = {};
+    click.hdr = {window.Control(IDC_SHELL_LIST), IDC_SHELL_LIST, static_cast<UINT>(NM_CLICK)};
+    click.iItem = -1;
+    window.Send(WM_NOTIFY, IDC_SHELL_LIST, reinterpret_cast<LPARAM>(&click));
+}
+
+bool IsStartFolder(const CString& folder)
+{
+    return folder.starts_with(L"C:\\Users\\") && folder.ends_with(L"\\AppData\\");
+}
+
+bool Names(const CString& line, const CString& name) { return line.find(name) != CString::npos; }
 
 }  // namespace
 
@@ -72,11 +94,17 @@
         }
         EXPECT_EQ(combo.CurSel(), l.line);
         EXPECT_EQ(window.Text(IDC_STATIC_INFO), (l.english ? g_StaticCaptionsEnglish : g_StaticCaptionsGerman)[5]);
-        EXPECT_EQ(window.Text(IDC_EXECUTE), (l.english ? g_ButtonCaptionsEnglish : g_ButtonCaptionsGerman)[4]);
-        EXPECT_EQ(window.Text(IDC_OPEN_EXPORT),
-                  (l.english ? g_ExtraCaptionsEnglish : g_ExtraCaptionsGerman)[extra_caption::kOpenExports]);
-        EXPECT_EQ(combo.Count(), 58);
-        EXPECT_EQ(combo.ItemText(57), (l.english ? g_CommandListEnglish : g_CommandListGerman)[57]);
+        ExpectButtonCaptions(window, l.english ? g_ButtonCaptionsEnglish : g_ButtonCaptionsGerman);
+        const CString* const extras = l.english ? g_ExtraCaptionsEnglish : g_ExtraCaptionsGerman;
+        const struct { int box, row; } boxes[] = {
+            {IDC_STOP_ENTRIES, extra_caption::kStopEntries},
+            {IDC_CLEAR_INFO, extra_caption::kClearInfo},
+            {IDC_OPEN_EXPORT, extra_caption::kOpenExports},
+        };
+        for (const auto& b : boxes) EXPECT_EQ(window.Text(b.box), extras[b.row]) << b.row;
+        ASSERT_EQ(combo.Count(), 58);
+        const CString* const commands = l.english ? g_CommandListEnglish : g_CommandListGerman;
+        for (int row = 0; row < kCommandListRows; ++row) EXPECT_EQ(combo.ItemText(row), commands[row]) << row;
         EXPECT_EQ(window.Text(IDC_STATIC_SOURCE), l.sourceCaption);
     }
 
@@ -138,7 +166,7 @@
         ASSERT_TRUE(window.WaitClosed(2000)) << close;
         // The next start, in the same folder, is a restart with what this window saved when it closed.
         DialogRunner restart(work.Path());
-        EXPECT_EQ(restart.Text(IDC_LANGUAGE), g_ButtonCaptionsGerman[8]);
+        ExpectButtonCaptions(restart, g_ButtonCaptionsGerman);
         RECT rect = {};
         EXPECT_TRUE(GetWindowRect(restart.Window(), &rect) && rect.left == left && rect.top == 50) << rect.left;
         restart.SelectCommandLine(13);
@@ -180,15 +208,15 @@
     ClipboardLock lock;
     DialogRunner window;
     window.Click(IDC_CLEAR_INFO);
-    // A click on no item of the shell browser keeps the current folder, the start one.
-    NMITEMACTIVATE click = {};
-    click.hdr = {window.Control(IDC_SHELL_LIST), IDC_SHELL_LIST, static_cast<UINT>(NM_CLICK)};
-    click.iItem = -1;
-    window.Send(WM_NOTIFY, IDC_SHELL_LIST, reinterpret_cast<LPARAM>(&click));
+    ClickNoItem(window);
+    window.SetText(IDC_SOURCE_EDIT, L"typed");
     window.Click(IDC_SELECT_TARGET);
     const CString folder = window.Text(IDC_TARGET_EDIT);
-    EXPECT_TRUE(folder.starts_with(L"C:\\Users\\") && folder.ends_with(L"\\AppData\\")) << folder;
+    EXPECT_TRUE(IsStartFolder(folder)) << folder;
+    EXPECT_EQ(window.Text(IDC_SOURCE_EDIT), L"typed");
     window.Click(IDC_CLEAR_SOURCE_PATH);
+    EXPECT_EQ(window.Text(IDC_SOURCE_EDIT), L"");
+    EXPECT_EQ(window.Text(IDC_TARGET_EDIT), folder);
     window.Click(IDC_SELECT_SOURCE);
     EXPECT_EQ(window.Text(IDC_SOURCE_EDIT), L"");
 
@@ -199,6 +227,7 @@
     // Besides a line per button pressed: the click on no item and the path selected.
     const std::vector<CString> lines = window.InfoLines();
     ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
+    EXPECT_TRUE(Names(lines[2], g_ButtonCaptionsEnglish[button_caption::kSelectTargetPath])) << lines[2];
     EXPECT_EQ(lines[1] + L"|" + lines[3],
               g_ScanMessagesEnglish[scan_msg::kClickSelectedNoFolder] + L"|Selected File or Path: " + folder);
 
@@ -221,6 +250,58 @@
     SetShellOpener(nullptr);
 }
 
+TEST(MainWindow, SelectSourceFillsOnlyTheSourceEditWithTheFolderOfTheShellBrowser)
+{
+    DialogRunner window;
+    window.Click(IDC_CLEAR_INFO);
+    ClickNoItem(window);
+    window.SetText(IDC_TARGET_EDIT, L"typed");
+    window.Click(IDC_SELECT_SOURCE);
+    const CString folder = window.Text(IDC_SOURCE_EDIT);
+    EXPECT_TRUE(IsStartFolder(folder)) << folder;
+    EXPECT_EQ(window.Text(IDC_TARGET_EDIT), L"typed");
+    // Clear Info, the click on no item, the button and the path selected.
+    const std::vector<CString> lines = window.InfoLines();
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    EXPECT_TRUE(Names(lines[2], g_ButtonEventTextsEnglish[button_event::kSelectName])) << lines[2];
+    EXPECT_EQ(lines[3], L"Selected File or Path: " + folder);
+}
+
+TEST(MainWindow, PathAndBrowserButtonsNameThemselvesInBothLanguagesAndChangeOnlyTheirOwnEdit)
+{
+    ClipboardLock lock;
+    DialogRunner window;
+    const wchar_t* const pasted = L"D:\\Doubles \u0416";
+    SetClipboardText(CString(pasted) + L"\r\n");
+    const struct { const CString *names, *captions; } languages[] = {
+        {g_ButtonEventTextsEnglish, g_ButtonCaptionsEnglish},
+        {g_ButtonEventTextsGerman, g_ButtonCaptionsGerman},
+    };
+    for (const auto& l : languages) {
+        // The target's buttons are named by their captions, the others by the button event texts.
+        const struct { int button; CString name; const wchar_t *sourceEdit, *targetEdit; } presses[] = {
+            {IDC_UP, l.names[button_event::kUpName], L"typed", L"typed"},
+            {IDC_REFRESH, l.names[button_event::kRefreshName], L"typed", L"typed"},
+            {IDC_INSERT_SOURCE_PATH, l.names[button_event::kInsertName], pasted, L"typed"},
+            {IDC_INSERT_TARGET_PATH, l.captions[button_caption::kInsertTargetPath], L"typed", pasted},
+            {IDC_CLEAR_SOURCE_PATH, l.names[button_event::kClearPathName], L"", L"typed"},
+            {IDC_CLEAR_TARGET_PATH, l.captions[button_caption::kClearTargetPath], L"typed", L""},
+        };
+        for (const auto& p : presses) {
+            window.SetText(IDC_SOURCE_EDIT, L"typed");
+            window.SetText(IDC_TARGET_EDIT, L"typed");
+            const size_t before = window.InfoLines().size();
+            window.Click(p.button);
+            const std::vector<CString> lines = window.InfoLines();
+            ASSERT_EQ(lines.size(), before + 1) << p.name;
+            EXPECT_TRUE(Names(lines.back(), p.name)) << p.name << " / " << lines.back();
+            EXPECT_EQ(window.Text(IDC_SOURCE_EDIT), p.sourceEdit) << p.name;
+            EXPECT_EQ(window.Text(IDC_TARGET_EDIT), p.targetEdit) << p.name;
+        }
+        window.Click(IDC_LANGUAGE);  // German for the second round
+    }
+}
+
 // The one test that moves the cursor: there is one cursor for all the tests that run at once.
 TEST(ColourButtons, ButtonUnderTheCursorIsRedAtOnceOrAtTheNextTickOfTheWindowsTimer)
 {
@@ -260,6 +341,13 @@
     expectHighlight(5);
     window.Send(WM_TIMER, 1);
     expectHighlight(10);
+    // On from button to button in the order of their keys: the highlight goes along to every one.
+    for (int key = 1; key <= kColourButtonCount; ++key) {
+        SCOPED_TRACE(key);
+        PlaceCursor(Centre(rect(kColourButtonIds[key - 1])));
+        window.Send(WM_TIMER, 1);
+        expectHighlight(key);
+    }
     // Out of the window across the button's edge.
     window.WaitForTick();
     PlaceCursor(kParking);
